When an engine call that adds an outbound, removes one or replaces the routing rules fails, the error text is whatever message gRPC or the engine supplied. A swap removes and then adds under one tag, so the text does not say which step failed. A timeout does not say that the change may have gone through anyway.

Failed calls should name the step. They should also say in plain words when the engine did not answer in time, could not be reached or does not offer the call. The supplied message must stay in the text, and success must stay empty.

The three change calls end in the same way: the `grpc::Status` goes into `failure`, and what comes out is returned to the caller. `failure` gives an empty string for an ok status. Otherwise it gives `error_message()`, or "API call failed (gRPC status N)" if that message is empty. Nothing in that text depends on which of the three calls was made, because `failure` is never told.

That matters because of how the calls are used. The live-change code stores the result of `removeOutbound(tag)` in a variable and, if it is empty, stores the result of `addOutbound` for the same tag in the same variable. Afterwards the variable holds one string, and its origin is lost. The two cases mean different things: after a failed removal the old outbound is probably still in place, while after a failed addition it has already gone.

The second gap is the timeout. The comment in `addOutbound` admits that a timeout returns text although the engine may still have applied the change. That knowledge sits in the source and never reaches whoever reads the error. A client-side expiry usually carries a message such as "Deadline Exceeded", which reads like a plain refusal. The same uncertainty applies to `removeOutbound` and `replaceRules`, since both use `kChangeLimit` too, but neither of them mentions it.

So `failure` should take the step as a second argument and open the text with it. A small helper, `meaning`, turns a status code into a plain explanation where the code alone tells something useful. The supplied message always follows, so no detail is lost. I pass the step as a `std::string_view`, because all three call sites hand over a literal, and that needs the `<string_view>` header.

Three codes deserve an explanation. `DEADLINE_EXCEEDED` means that no answer came in time and the outcome is unknown. `UNAVAILABLE` means that there is no working connection, either because the socket has no listener or because the connection broke during the call. `UNIMPLEMENTED` means that the server answered but does not have the method or its service, which points to the engine's API configuration and not to the outbound or the rules. Any other code gets no explanation: there the message is most likely the engine's own and says more than I could.

Take a removal that runs out of time with the message "Deadline Exceeded". At present the caller gets exactly "Deadline Exceeded". With the new code it gets "removing the outbound: no answer within 3000 ms, the engine may still have applied the change: Deadline Exceeded". The 3000 comes from converting `kChangeLimit`, which is 3s, to milliseconds, so the text follows the constant if somebody changes it, even to a value that is not a whole number of seconds.

Now take an addition that fails with code 14 and no message. At present the result is "API call failed (gRPC status 14)", and with the new code it is "adding the outbound: the engine is not reachable: API call failed (gRPC status 14)". The fallback wording stays as it is, because the number is still worth having. An ordinary refusal with a message such as "handler not found" only gains the step, for example "removing the outbound: handler not found".

I could let the live-change code add the step itself, since it knows which method it calls. But it would have to do so at every call, and it receives only a string, so it could not recognise a timeout without comparing message text. The status code exists only here, so the explanation belongs here. I also considered putting the tag into the text. The caller already holds the tag, and `addOutbound` receives it only inside serialised bytes, so naming the step alone keeps the three calls consistent.

Callers treat an empty string as success, and that rule must hold exactly. The ok check stays first in `failure`, before any text is built, so a successful call still returns an empty string and never a bare step name. For a failed status the result always starts with the step, so it cannot be empty even when gRPC supplies no message. The callers I know of test only for emptiness when they decide whether to go on. A comparison against a complete error text elsewhere would break, so that still has to be checked; a search for the engine's message within the text continues to match.

The comments need attention as well. The remark about timeouts in `addOutbound` moves to `meaning`, where it covers the three changes and not just one. The comment above `failure` gives a sample text for code 14, which would become false, so it needs the new form. The overview at the top of the file should mention the step and the unknown outcome. It keeps its statement that the counter query gives nullopt on failure, because I leave that query alone.

A test should pin down the behaviour through the public calls. With a socket path where nothing listens, each of the three changes, given input that parses, should return text that starts with its own step and contains the unreachable wording. A server that accepts a removal and holds back its answer beyond the limit should produce the sentence about a change that may still have been applied. A server that returns an error of its own should have its message preserved at the end of the text. Finally, a successful change should still return an empty string.

@@ -1,12 +1,14 @@
 /*
  * Calls the running engine over its Unix socket through three gRPC stubs that share one channel.
  * Each call makes its own context, request and reply, then blocks until the answer or its
- * deadline, so calls share no message state. Changes return error text, empty on success; the
- * counter query gives nullopt on failure instead.
+ * deadline, so calls share no message state. Changes return error text, empty on success; when the
+ * call itself failed, the text opens with the step and says if the engine may have applied the
+ * change without answering in time. The counter query gives nullopt on failure instead.
  */
 #include "native/zuvavoroz/engine_api.h"
 
 #include <grpcpp/grpcpp.h>
+#include <string_view>
 
 #include "app/proxyman/command/command.grpc.pb.h"
 #include "app/router/command/command.grpc.pb.h"
@@ -24,12 +26,39 @@
 // Handler and rule changes are quick in the engine; a stuck call must not hold a swap for long.
 constexpr auto kChangeLimit = 3s;
 
+// What the status code alone tells about a failed change, in plain words. Empty for the codes where
+// the message says more, above all the engine's own refusals.
+std::string meaning(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED: {
+      // Only the wait has ended: the engine may have applied the change, or may yet do so.
+      const auto waited = std::chrono::milliseconds(kChangeLimit).count();
+      return "no answer within " + std::to_string(waited) + " ms, the engine may still have applied the change";
+    }
+    case grpc::StatusCode::UNAVAILABLE:
+      // Nobody listens on the socket, or the connection broke during the call.
+      return "the engine is not reachable";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      // The engine answers, but runs without the service or does not know the method.
+      return "the engine's API does not offer this call";
+    default:
+      return {};
+  }
+}
+
+// Error text of a change: the step, the meaning of the code if it has one, then the message that
+// came with the status. A swap makes several changes in a row, so the step tells which one failed.
 // Callers read an empty string as success, so a failed status without a message must still yield
-// text: code 14 gives "API call failed (gRPC status 14)".
-std::string failure(const grpc::Status& status) {
+// text: code 14 while adding gives
+// "adding the outbound: the engine is not reachable: API call failed (gRPC status 14)".
+std::string failure(const grpc::Status& status, std::string_view step) {
   if (status.ok()) return {};
-  std::string text = status.error_message();
-  return text.empty() ? "API call failed (gRPC status " + std::to_string(status.error_code()) + ")" : text;
+  std::string text(step);
+  text += ": ";
+  if (const std::string known = meaning(status.error_code()); !known.empty()) text += known + ": ";
+  const std::string message = status.error_message();
+  if (message.empty()) return text + "API call failed (gRPC status " + std::to_string(status.error_code()) + ")";
+  return text + message;
 }
 
 // The deadline is a fixed point in time, counted from here rather than from the send. Without one,
@@ -80,8 +109,7 @@
   grpc::ClientContext context;
   limit(context, kChangeLimit);
   handlers::AddOutboundResponse response;
-  // A timeout also returns text, though the engine may still have applied the change.
-  return failure(channel_->handlers->AddOutbound(&context, request, &response));
+  return failure(channel_->handlers->AddOutbound(&context, request, &response), "adding the outbound");
 }
 
 std::string EngineApi::removeOutbound(const std::string& tag) const {
@@ -90,7 +118,7 @@
   grpc::ClientContext context;
   limit(context, kChangeLimit);
   handlers::RemoveOutboundResponse response;
-  return failure(channel_->handlers->RemoveOutbound(&context, request, &response));
+  return failure(channel_->handlers->RemoveOutbound(&context, request, &response), "removing the outbound");
 }
 
 std::string EngineApi::replaceRules(const std::string& router) const {
@@ -101,7 +129,7 @@
   grpc::ClientContext context;
   limit(context, kChangeLimit);
   routing::AddRuleResponse response;
-  return failure(channel_->routing->AddRule(&context, request, &response));
+  return failure(channel_->routing->AddRule(&context, request, &response), "replacing the routing rules");
 }
 
 }  // namespace zuv
